When a hand-over token test fails, its output seldom says why. A failed system call shows only its return value, and some results go unchecked: a fork that fails is taken for a child that exited cleanly. Directory modes appear in decimal, and a wrong record count does not say which records are there. Make these failures explain themselves: the call and its system error, how a child process ended, and the state and contents by name of the records' directory. Secrets must stay out of the output, and the existing checks must remain as strict.

These tests depend on the operating system at almost every step: an in-memory file, a directory mode, a change of owner, two forks. When a step goes wrong, the output should separate "the machine refused something the test needs" from "the hand-over code misbehaved". At present it mostly cannot, because system call results are either compared as bare numbers or dropped.

The fork test is the weakest case. It calls `fork` and then `waitpid`, and checks neither result for failure. Suppose the first `fork` returns -1 because the process limit is reached. Then `waitpid(-1, ...)` has no child to wait for and also returns -1, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no child ever tried to take the authentication. With the result checked, the same run stops there with "fork: Resource temporarily unavailable".

The second child in that test has a similar gap. It exits with 0 or 1 depending on whether `PrepareAuthenticationForExec` succeeded, but the parent never reads that status. If the child fails to prepare, the first sign is `RecordCount()` being 0 where 1 is expected, which looks like a fault in the counting or the clean-up. Checking the exit status first puts the blame on the child's preparation. The current expectation of one record already implies that the preparation succeeds, so the new check asks for nothing the test does not already rely on.

The directory checks have a readability problem. `EXPECT_EQ(st.st_mode & 0777, 0700U)` prints its operands in decimal, so a directory of mode 0755 is reported as 493 against 448. Nobody reads permissions that way. With a description of the directory attached, the same failure also says "mode 0755", gives the owner's user id and the number of records, and lists the record names.

The comparisons of `RecordCount()` share that weakness. A count of 2 where 1 is expected does not say whose records they are. The header says a record is named by the boot, the process id and the process's start time, so the file names are the useful evidence: they tell a leftover record of a finished child from the parent's own. The count also hides errors, because the iterator takes an `error_code` and a directory that cannot be opened simply counts as 0. The description therefore starts with `stat` and reports its error if that fails, and it appends the iterator's error if opening the directory fails.

For the system calls I want one small helper that returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. I avoid that because GoogleTest builds its own failure text before it evaluates the streamed message, and that work may change `errno`. A function that receives the call's result can copy `errno` in its first statement, before it allocates anything. The call name is passed as a `const char*` for the same reason, since building a `std::string` argument could come between the call and the copy.

The helper treats -1 as failure and anything else as success. That fits `memfd_create`, `write`, `stat`, `chmod`, `chown`, `close`, `fork` and `waitpid` alike, since each of them reports an error as -1. For `stat` and `chown`, which return only 0 or -1, this is exactly as strict as the present comparison with 0. For `memfd_create` it matches the present requirement that the descriptor is at least 0.

`write` needs one more step, because a short write is not an error and sets no `errno`. I keep the result in `written`, check first that the call worked, and then compare the length with `secret.size()` as today. A full failure then names its system error, while a short write still shows both lengths.

Waiting for a child deserves its own helper, because the same sequence is needed twice: did the fork work, did the wait work, did the child exit by itself. It takes the result of `fork` and fills in `status`, so the caller can go on to read the exit code. When a signal ended the child, the failure gives the signal's number and its text. The test now fails on `WIFEXITED(status)` with just "false", which does not distinguish an abort from a segmentation fault. The `_exit` lines must stay ahead of this helper, so that the child never runs it.

The forged-descriptor test closes the descriptor named by the environment variable, through `std::atoi(std::getenv(...))`. If the variable were ever unset after a successful preparation, `atoi` would get a null pointer and the test program would probably crash without a useful report. Asserting first that the variable is set turns that into an ordinary failure that names it. The result of `close` is worth checking too: if it fails, the number in the variable was not an open descriptor.

In the directory test, both `chmod` results are ignored. If the change to 0755 did not take effect, the next two expectations would fail as though the code had accepted a directory open to others. Asserting the call removes that ambiguity. The refusals there also get the description of the directory, so the output shows which mode or owner was in force when an authentication was wrongly prepared or taken.

One limit is deliberate: the messages must not show secrets. The header says that a record holds the same secret as the descriptor, so the description prints file names and never opens a file. GoogleTest prints the text of an asserted expression, and in `Forge` that text contains variable names and lengths, not the string itself.

No new test case is needed, because these tests are themselves what becomes more informative. On a passing run the descriptions are never built, since GoogleTest evaluates a streamed message only when its assertion fails. What I still want to check by hand is the wording, by temporarily making an expectation wrong in each test. The existing expectations on the record counts, the directory mode, the exit code and the refused takes all remain, so nothing that fails today would start to pass.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "harness/headless_machine.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the system call `name` with this result worked; a failure tells the system's error.
+::testing::AssertionResult SystemCallWorked(const char* name, long result) {
+  const int error = errno;  // before anything here can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Waits for `child`, as fork returned it, to exit by itself; a failure tells what happened.
+::testing::AssertionResult Exited(pid_t child, int& status) {
+  const auto forked = SystemCallWorked("fork", child);
+  if (!forked) return forked;
+  const auto waited = SystemCallWorked("waitpid", ::waitpid(child, &status, 0));
+  if (!waited) return waited;
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << ::strsignal(WTERMSIG(status)) << ")";
+}
 
 // The records go into a directory of the test's own.
 class HandOverTokenTest : public ::testing::Test {
@@ -42,11 +64,28 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Records(), ec)) ++n;
     return n;
   }
+  // The records' directory for a failure's message: the records by name, never what they hold.
+  [[nodiscard]] std::string DescribeRecords() const {
+    struct stat st {};
+    const auto found = SystemCallWorked("stat", ::stat(Records().c_str(), &st));
+    if (!found) return Records() + ": " + found.message();
+    std::ostringstream out;
+    out << Records() << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", owner "
+        << st.st_uid << ", records: " << RecordCount();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Records(), ec)) {
+      out << "\n  " << e.path().filename().string();
+    }
+    if (ec) out << " (" << ec.message() << ")";
+    return out.str();
+  }
   // Puts `secret` on an in-memory file of the suite's name, as the variable names it.
   static void Forge(const std::string& secret) {
     int fd = ::memfd_create("bravello-manager", MFD_ALLOW_SEALING);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
+    ASSERT_TRUE(SystemCallWorked("memfd_create", fd));
+    const ssize_t written = ::write(fd, secret.data(), secret.size());
+    ASSERT_TRUE(SystemCallWorked("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(secret.size()));
     ::setenv(kTokenFdVariable, std::to_string(fd).c_str(), 1);
   }
 
@@ -59,12 +98,12 @@
 TEST_F(HandOverTokenTest, TakenOnceByTheSameProcessAndTheRecordGoes) {
   ASSERT_TRUE(PrepareAuthenticationForExec());
   struct stat st {};
-  ASSERT_EQ(::stat(Records().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700U);
-  EXPECT_EQ(RecordCount(), 1U);
+  ASSERT_TRUE(SystemCallWorked("stat", ::stat(Records().c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0700U) << DescribeRecords();
+  EXPECT_EQ(RecordCount(), 1U) << DescribeRecords();
   EXPECT_TRUE(TakeInheritedAuthentication());
   EXPECT_EQ(std::getenv(kTokenFdVariable), nullptr);
-  EXPECT_EQ(RecordCount(), 0U);
+  EXPECT_EQ(RecordCount(), 0U) << DescribeRecords();
   EXPECT_FALSE(TakeInheritedAuthentication());
 }
 
@@ -78,14 +117,17 @@
   EXPECT_FALSE(TakeInheritedAuthentication());
 
   ASSERT_TRUE(PrepareAuthenticationForExec());
-  ::close(std::atoi(std::getenv(kTokenFdVariable)));
+  const char* named = std::getenv(kTokenFdVariable);
+  ASSERT_NE(named, nullptr) << kTokenFdVariable << " is not set after the preparation";
+  ASSERT_TRUE(SystemCallWorked("close", ::close(std::atoi(named))));
   Forge(std::string(64, 'a'));
   EXPECT_FALSE(TakeInheritedAuthentication());
-  EXPECT_EQ(RecordCount(), 0U) << "the record of the process goes whatever came";
+  EXPECT_EQ(RecordCount(), 0U) << "the record of the process goes whatever came; "
+                               << DescribeRecords();
 
   ASSERT_TRUE(PrepareAuthenticationForExec());
   WithdrawAuthentication();
-  EXPECT_EQ(RecordCount(), 0U);
+  EXPECT_EQ(RecordCount(), 0U) << DescribeRecords();
   EXPECT_FALSE(TakeInheritedAuthentication());
 }
 
@@ -96,17 +138,18 @@
   pid_t child = ::fork();
   if (child == 0) _exit(TakeInheritedAuthentication() ? 1 : 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(Exited(child, status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took the parent's authentication";
 
   WithdrawAuthentication();
   child = ::fork();
   if (child == 0) _exit(PrepareAuthenticationForExec() ? 0 : 1);
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(RecordCount(), 1U);  // the child's, left as by a program that died before its exec
+  ASSERT_TRUE(Exited(child, status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not prepare its hand-over";
+  // The child's, left as by a program that died before its exec.
+  EXPECT_EQ(RecordCount(), 1U) << DescribeRecords();
   ASSERT_TRUE(PrepareAuthenticationForExec());
-  EXPECT_EQ(RecordCount(), 1U);
+  EXPECT_EQ(RecordCount(), 1U) << "this process is " << ::getpid() << "; " << DescribeRecords();
   EXPECT_TRUE(TakeInheritedAuthentication());
 }
 
@@ -114,14 +157,14 @@
 // to another user, holds no authentication.
 TEST_F(HandOverTokenTest, OnlyFromADirectoryOfTheUsersAlone) {
   ASSERT_TRUE(PrepareAuthenticationForExec());
-  ::chmod(Records().c_str(), 0755);
-  EXPECT_FALSE(TakeInheritedAuthentication());
-  EXPECT_FALSE(PrepareAuthenticationForExec());
-  ::chmod(Records().c_str(), 0700);
+  ASSERT_TRUE(SystemCallWorked("chmod", ::chmod(Records().c_str(), 0755)));
+  EXPECT_FALSE(TakeInheritedAuthentication()) << "taken from " << DescribeRecords();
+  EXPECT_FALSE(PrepareAuthenticationForExec()) << "prepared in " << DescribeRecords();
+  ASSERT_TRUE(SystemCallWorked("chmod", ::chmod(Records().c_str(), 0700)));
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(Records().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(PrepareAuthenticationForExec());
-    ASSERT_EQ(::chown(Records().c_str(), 0, 0), 0);
+    ASSERT_TRUE(SystemCallWorked("chown", ::chown(Records().c_str(), 65534, 65534)));
+    EXPECT_FALSE(PrepareAuthenticationForExec()) << "prepared in " << DescribeRecords();
+    ASSERT_TRUE(SystemCallWorked("chown", ::chown(Records().c_str(), 0, 0)));
   }
   ASSERT_TRUE(PrepareAuthenticationForExec());
   EXPECT_TRUE(TakeInheritedAuthentication());
